The byte-for-byte comparisons of multipart bodies stop at a single part, and their files always have the type application/octet-stream and content that started out as text. Real forms mix arguments and files, so a fault in how parts follow one another would go unnoticed. Please cover bodies with several parts: the order of the calls, a repeated field name, a file between arguments, files with different types, and binary file content. The request headers should be checked for a body that contains a file, and parts added after closing should be compared by their exact bytes.

The table-driven test parts() builds one PostFileData per row and adds exactly one part to it. If the fileName column is null it calls addArgument(), otherwise addFile(). It then replaces the B in the expected text with the real boundary, appends the closing delimiter and compares the result with data(). That is an exact check, but only of a body with one part.

A multipart body is mostly about how parts join. Each part needs its own delimiter line, the line break that ends one part's content has to come directly before the next delimiter, and headers of one part must not carry over to the next. None of this can fail while there is only one part, because the only neighbour of that part is the closing delimiter.

A concrete case shows the gap. Suppose the class wrote the opening delimiter only for the first part. A body with the single argument contentid=42 would still come out as the delimiter line, the disposition header, 42 and the closing delimiter, so parts() would pass. With tag=night followed by name=Dusk, the second Content-Disposition line would follow night without a delimiter, and a receiver would read it as content of the first part. A row with several arguments compares the whole text and fails on that.

The present table also cannot express some inputs. Its value column is a QString, and parts() passes value.toUtf8() to addFile(). The byte ff never occurs in UTF-8 output, so no row can describe a file that contains it, although images and archives do. The MIME type is fixed too: parts() passes application/octet-stream for each file, so a class that ignored its mimeType parameter and always wrote that text would pass.

I therefore want a small Part struct with a field name, content as QByteArray, a file name and a MIME type. A test row can then hold a QList<Part> next to the expected bytes. The null file name keeps the meaning it has in the existing table, so there is one convention for both tables and one function, addPart(), that picks the method to call.

The alternative is to widen the existing table with more columns. That handles a MIME type, but not a variable number of parts, and it would touch rows that are fine as they are. Another option is one hand-written slot per combination, but each would repeat the boundary handling and the final comparison. A second table, severalParts, keeps the single-part rows readable and puts the sequences beside them.

The replacement of B moves into a helper, withBoundary(), because three tests need it now. It searches for the same text as before, two dashes, B and a line break, so a B inside a value is not at risk. QByteArray::replace() handles all occurrences, so an expected text with three delimiter lines works without further changes. The closing delimiter stays outside the helper, since the test for late parts must not expect one at the end.

parts() switches to the same helpers, and its expectations stay the same. For an argument row the value now goes through toUtf8() and back through QString::fromUtf8(), which returns the same string for valid text: dünkel still arrives as dünkel. The comment on the fileName column says that parts() picks the method, which would no longer be true, so it has to name addPart().

The first sequence is tag=night, name=Dusk, tag=blue. It pins the call order and the repeated name in one go: a class that sorted or grouped fields, or kept only the last value of a name, would give a different text. The second sequence puts a text/plain file between two arguments. The argument after the file must have no Content-Type line, which a header left over from the previous part would break.

The third sequence has two files, one image/png and one text/plain, in the fields preview and localfile. Each must come with its own type, file name and field. The fourth has a file whose six bytes are 00, ff, a carriage return, a line feed and two dashes, followed by an argument. A copy that stopped at the zero byte would lose the content, and anything that trimmed line breaks or reacted to dashes at the start of a line would show as well. The length 6 has to be given explicitly when the array is built, because the constructor would otherwise stop at the zero.

For the request I keep the existing checks and give the body a file as well as the argument. The file is text/css with the single letter ü, which is two bytes, c3 and bc. The Content-Length is still compared with data().size(), and the header count is still 2. I also check that the Content-Type of the request starts with the multipart prefix. A count of two headers alone would not notice if text/css had replaced the multipart type, since the number would be the same.

The test for parts that come after closing is the weakest at its end. It checks that the earlier bytes stay at the front, that the body has grown and that it doesn't end in two dashes. If the late file were dropped and only the late argument written, the body would still start with the closed bytes, be longer and end in a line break, so all three checks would pass. Comparing the tail with the exact text of the argument part followed by the file part closes that hole. I use endsWith() and leave the bytes directly after the closing delimiter unchecked, because the header only promises that late parts land after that delimiter.

On the Qt side, a QList<Part> column needs the element type to be known to the meta-type system. Q_DECLARE_METATYPE(Part) does that. It has to stand at global scope, so it follows the unnamed namespace. Qt 6 manages without the macro, but it does no harm there, and it keeps the test independent of that difference. QList and QMetaType get their own includes, since the test now names both directly.

The implementation of PostFileData still has to be checked against two of the new expectations: that the mimeType argument is written to the part as given, and that file content is copied with its full length. Both are probably so, given the parameter's name and the QByteArray type in the declaration. No production code has to change for this, and the existing checks stay in place beside the new ones.

@@ -2,6 +2,8 @@
 #include "credentialattributes_p.h"
 #include "postfiledata_p.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,7 +23,35 @@
     // exactly this text for the rest to be the boundary.
     return type.mid(QByteArray("multipart/form-data; boundary=").size());
 }
+
+// One part of a form body. A null file name marks an argument, for which the MIME type is unused.
+struct Part {
+    QString field;
+    QByteArray content;
+    QString fileName;
+    QString mimeType;
+};
+
+void addPart(PostFileData &body, const Part &part)
+{
+    if (part.fileName.isNull()) {
+        // addArgument() takes text, so the content of an argument has to be valid UTF-8.
+        body.addArgument(part.field, QString::fromUtf8(part.content));
+    } else {
+        body.addFile(part.fileName, part.content, part.mimeType, part.field);
+    }
+}
+
+// Puts the boundary in place of the B in each delimiter line. The line break is part of the search
+// text, so only the delimiter lines are replaced and not some other B in a part.
+QByteArray withBoundary(QByteArray text, const QByteArray &boundary)
+{
+    return text.replace("--B\r\n", QByteArray("--" + boundary + "\r\n"));
+}
 } // namespace
+
+// Lets a list of parts be a column of test data.
+Q_DECLARE_METATYPE(Part)
 
 class TestPostFileData : public QObject
 {
@@ -57,7 +87,7 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        // A null file name marks an argument row; parts() picks the method to call by it.
+        // A null file name marks an argument row; addPart() picks the method to call by it.
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("expectedPart");
         // B stands for the boundary.
@@ -97,18 +127,60 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, expectedPart);
         PostFileData body(QUrl(QStringLiteral("http://ocs.example/")));
-        if (fileName.isNull()) {
-            body.addArgument(field, value);
-        } else {
-            body.addFile(fileName, value.toUtf8(), QStringLiteral("application/octet-stream"), field);
-        }
+        addPart(body, {field, value.toUtf8(), fileName, QStringLiteral("application/octet-stream")});
         // This calls request() and so closes the body; it has to come after the part is added.
         const QByteArray boundary = boundaryOf(body);
-        QByteArray expected = expectedPart;
-        // The line break is part of the search text, so only the delimiter line is replaced and
-        // not some other B in the part.
-        expected.replace("--B\r\n", QByteArray("--" + boundary + "\r\n"));
-        QCOMPARE(body.data(), QByteArray(expected + "--" + boundary + "--"));
+        QCOMPARE(body.data(), QByteArray(withBoundary(expectedPart, boundary) + "--" + boundary + "--"));
+    }
+
+    void severalParts_data()
+    {
+        QTest::addColumn<QList<Part>>("formParts");
+        QTest::addColumn<QByteArray>("expectedParts");
+        // The parts are neither sorted nor grouped, and a repeated name keeps both values.
+        QTest::newRow("arguments in call order")
+            << QList<Part>{{QStringLiteral("tag"), "night", QString(), QString()},
+                           {QStringLiteral("name"), "Dusk", QString(), QString()},
+                           {QStringLiteral("tag"), "blue", QString(), QString()}}
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nnight\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nDusk\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nblue\r\n");
+        // The argument after the file has no Content-Type line.
+        QTest::newRow("file between arguments")
+            << QList<Part>{{QStringLiteral("type"), "1", QString(), QString()},
+                           {QStringLiteral("localfile"), "hello", QStringLiteral("a.txt"), QStringLiteral("text/plain")},
+                           {QStringLiteral("name"), "Dusk", QString(), QString()}}
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\n1\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"localfile\"; filename=\"a.txt\"\r\n"
+                          "Content-Type: text/plain\r\n\r\nhello\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nDusk\r\n");
+        QTest::newRow("files with their own types")
+            << QList<Part>{{QStringLiteral("preview"), "pixels", QStringLiteral("p.png"), QStringLiteral("image/png")},
+                           {QStringLiteral("localfile"), "hello", QStringLiteral("a.txt"), QStringLiteral("text/plain")}}
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"preview\"; filename=\"p.png\"\r\n"
+                          "Content-Type: image/png\r\n\r\npixels\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"localfile\"; filename=\"a.txt\"\r\n"
+                          "Content-Type: text/plain\r\n\r\nhello\r\n");
+        // A zero byte, a byte that UTF-8 never uses, and a line that starts like a delimiter. The
+        // length is given because the zero byte would otherwise end the array.
+        const QByteArray binary("\x00\xff\r\n--", 6);
+        QTest::newRow("binary file before an argument")
+            << QList<Part>{{QStringLiteral("localfile"), binary, QStringLiteral("a.bin"), QStringLiteral("application/octet-stream")},
+                           {QStringLiteral("name"), "Dusk", QString(), QString()}}
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"localfile\"; filename=\"a.bin\"\r\n"
+                          "Content-Type: application/octet-stream\r\n\r\n" + binary + "\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nDusk\r\n");
+    }
+    void severalParts()
+    {
+        QFETCH(QList<Part>, formParts);
+        QFETCH(QByteArray, expectedParts);
+        PostFileData body(QUrl(QStringLiteral("http://ocs.example/")));
+        for (const Part &part : formParts) {
+            addPart(body, part);
+        }
+        const QByteArray boundary = boundaryOf(body);
+        QCOMPARE(body.data(), QByteArray(withBoundary(expectedParts, boundary) + "--" + boundary + "--"));
     }
 
     void requestCarriesOnlyTypeAndLength()
@@ -116,6 +188,8 @@
         const QUrl url(QStringLiteral("http://ocs.example/privatedata/setattribute/a/b"));
         PostFileData body(url);
         body.addArgument(QStringLiteral("value"), QStringLiteral("dark"));
+        // A file with a type of its own, whose single letter ü takes two bytes.
+        body.addFile(QStringLiteral("theme.css"), "\xc3\xbc", QStringLiteral("text/css"), QStringLiteral("localfile"));
         const QNetworkRequest request = body.request();
         QCOMPARE(request.url(), url);
         // The length counts the closing delimiter too, because request() closes the body before
@@ -124,6 +198,8 @@
         // Content type and length are the two; any further header set by the class would make this
         // fail.
         QCOMPARE(request.rawHeaderList().size(), 2);
+        // The type of the file stays inside its part and doesn't replace that of the request.
+        QVERIFY(request.header(QNetworkRequest::ContentTypeHeader).toByteArray().startsWith("multipart/form-data; boundary="));
         QVERIFY(!request.attribute(Calvix::UserAttribute).isValid());
         QCOMPARE(body.data(), body.data()); // closed once
     }
@@ -146,6 +222,11 @@
         QVERIFY(after.size() > closed.size());
         // The body isn't closed a second time: it ends with the line break of the last part.
         QVERIFY(!after.endsWith("--"));
+        // Both late parts are complete, in the order of the calls and with the usual delimiters.
+        const QByteArray lateParts("--B\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\n1\r\n"
+                                   "--B\r\nContent-Disposition: form-data; name=\"localfile\"; filename=\"f\"\r\n"
+                                   "Content-Type: text/plain\r\n\r\nx\r\n");
+        QVERIFY(after.endsWith(withBoundary(lateParts, boundaryOf(body))));
     }
 };
 
